When the liquids benchmark cannot set up its world, it mostly dies without saying why. A broken catalogue, a missing liquid template, an unreadable or invalid starting world, or a temporary directory that cannot be made ends in a crash or an uncaught exception. A failed write of the world file goes unnoticed, and a failed drawing device is reported as a scene problem. Each of these should stop the program with a message naming the step and the reason. Water that never flows should fail its game frame or lake benchmark instead of producing figures, and a failed game frame should not print a ratio that looks on target.

The set-up code of this benchmark trusts nearly everything it loads. It dereferences the result of `Catalogue::Main()`, of the `dynamic_cast` to `::Block`, of `Resources::Load`, of `ReadText` and of `ReadWorld(...).record` without looking at any of them. When one of them is empty, the result is undefined behaviour, most likely a segmentation fault, and the person running it learns nothing about which asset is at fault.

The reasons are already available. `Catalogue::mainError()` explains a null catalogue, `Resources::LastError(path)` explains a failed load, and `ReadText` and `WriteAtomic` both take an optional string for the reason. The cause of the silence is therefore that the benchmark turns off the log's echo to stderr and never asks for them.

One place does handle failure: after `LoadScene` the constructor prints `game scene: ` with the error and aborts. I take that as the house style and turn it into a small helper, `Fail`, which prints the step, a colon and the problem to stderr and then calls `std::abort`. A scene that does not load keeps its present message. An empty problem string becomes "no reason given", so the line is never left hanging after the colon.

I considered `state.SkipWithError` for these failures as well, but it does not suit them. `World` and `GameFrame` do their loading in constructors and a member function that have no `benchmark::State`, so I would have to pass one in or throw exceptions across the set-up. A broken asset is also likely to break the other benchmarks in the same run, so stopping at once is the more honest outcome. I keep `SkipWithError` for the other kind of failure, where everything loads but the simulation does not do what is being timed.

The catalogue needs three separate checks, because they are three different faults: the catalogue file is broken, it holds no block called Stone, or that block has no template. With a broken catalogue the present line calls `FindItem` through a null pointer. The new lines print `catalogue: ` followed by the text of `mainError()`.

For the liquid cells, take `Source("Water", 0, 0)` with the template Liquids/Water missing. Today `tmpl` is null and `*tmpl` is undefined behaviour. With the check the program prints `template Liquids/Water: ` and the loader's own problem. I also check that the instantiated entity carries a `LiquidManager`, because the next statement writes `isSource` through that pointer.

The starting world moves into its own function, since it has several ways to fail and the constructor is long enough. An unreadable file reports the reason from `ReadText`. For a text that is not a valid record I do not want to repeat the parser's message format, and `CheckWorldFile` already prints one line with the file, the problem and where it is. I call it only after `ReadWorld` has refused the text, so a valid world is not held to that function's stricter demand for a complete record.

A record can also parse while its lists are null, because lists in these records are optional. The constructor appends to `w.blocks`, and for the liquid cases to `w.liquids`, so I check those two and nothing else. `MissingWorldMembers` would also object to a missing player or settings, which the benchmark itself never uses here, and that could refuse a world that works today.

The temporary directory has two failure paths. `temp_directory_path()` without an error code throws, and `mkdtemp` returns null, which is then assigned to a `std::string`. I use the `std::error_code` overload for the first. For the second I copy `errno` before building any message, because string allocations may change it. The message names the parent directory and not the pattern, since `mkdtemp` may have overwritten the pattern's last characters by then.

The end of the constructor has a quieter fault. The result of `WriteAtomic` is dropped, so on a full disk the scene would probably start without the slab, and the timings would describe a different world. The device is also checked only after `LoadScene` has been handed the same `error` string, and its failure is printed under `game scene`. I check the device straight after it is made, under its own name, before the scene is loaded.

Aborting runs no destructors, so a temporary directory that already exists is left behind. That is already so when the scene fails to load, and after a failed write it may even help to look inside. I do not add clean-up for it.

Loading correctly is still not enough for the game frames with liquids. They place 133 sources, and the benchmark's name promises about 2,000 settled cells. If after the 140 simulated seconds `Liquids` holds 133 children or fewer, no new cell can have joined the sources, so I skip the run with an error. With 133 children the present code times the frames anyway, whereas with 1,995 the new check passes. I do not demand an exact count, because that would tie the benchmark to details of the flow rules. `Count` itself gets a check for a missing container, which today is a null dereference. The lake gets the same treatment: one cell or none after the filling loop means that the source never flowed, so I report that and leave the loop before any counter is set.

Skipping exposes a weakness in the ratio summary. It guards the bare world's time against zero but not the time it compares with. A skipped run should have an adjusted time of 0, which still has to be checked against the library version in use. The summary would then print a ratio of 0.00 beside a target of at most 1.3, which reads as a great success. With the guard it says that there is no ratio because the benchmark was not measured. Runs excluded by a filter still print nothing.

There is no unit test around this program, so I would check it by hand: point it at a copy of the assets with Liquids/Water removed, then one with a truncated starting world, then set the temporary directory to a path that does not exist. Each should give one clear message and an abort. A healthy run should show the same table and the same ratio lines as before, because none of the checks sits inside a timed section.

@@ -8,12 +8,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameModules.h"
@@ -48,6 +53,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kSources = 133;  // water sources on the slab of the game frames
+
+// Ends the program when the world to be timed cannot be made: prints the step
+// that failed and the problem. Figures for half a world would mean nothing.
+[[noreturn]] void Fail(const std::string& step, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(),
+               problem.empty() ? "no reason given" : problem.c_str());
+  std::abort();
+}
 
 struct World {
   std::unique_ptr<engine::Scene> scene;
@@ -74,7 +88,12 @@
     engine::Random::Seed(3);
     scene = std::make_unique<engine::Scene>("Brumora");
     engine::Scene::SetActive(scene.get());
-    stone = dynamic_cast<const ::Block*>(Catalogue::Main()->FindItem("Stone"))->blockPrefab;
+    const Catalogue* catalogue = Catalogue::Main();
+    if (!catalogue) Fail("catalogue", Catalogue::mainError());
+    const auto* block = dynamic_cast<const ::Block*>(catalogue->FindItem("Stone"));
+    if (!block) Fail("catalogue", "no block named Stone");
+    stone = block->blockPrefab;
+    if (!stone) Fail("catalogue", "the block Stone has no template");
     blocks = scene->CreateEntity("Blocks");
     liquids = scene->CreateEntity("Liquids");
     auto* current = liquids->AddComponent<LiquidCurrent>();
@@ -98,12 +117,14 @@
         ->SetName("Stone");
   }
   LiquidManager* Source(const char* kind, float x, float y) {
-    const auto* tmpl =
-        engine::Resources::Load<engine::EntityTemplate>(std::string("Liquids/") + kind);
+    const std::string path = std::string("Liquids/") + kind;
+    const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>(path);
+    if (!tmpl) Fail("template " + path, engine::Resources::LastError(path));
     engine::Entity* e =
         engine::Instantiate(*tmpl, {x, y, 0}, tmpl->rotation(), liquids, scene.get());
     e->SetName(kind);
     auto* cell = e->GetComponent<LiquidManager>();
+    if (!cell) Fail("template " + path, "its root entity has no liquid cell");
     cell->isSource = true;
     return cell;
   }
@@ -138,22 +159,45 @@
   std::unique_ptr<engine::Scene> scene;
   engine::FrameRunner frames;
 
+  // The starting island's record, sure to have the lists of blocks and
+  // liquids that the slab is added to.
+  static New_WorldJSON StartingWorld(const engine::FileStore& store) {
+    const std::string file = std::string(BRUMORA_TEST_ASSETS) + "/resources/Worlds/skyblock.txt";
+    std::string error;
+    const std::optional<std::string> text = store.ReadText(file, &error);
+    if (!text) Fail("starting world " + file, error);
+    const auto parsed = ReadWorld(*text);
+    if (!parsed.record) {
+      // The check's own line names the file, the problem and where it is.
+      std::ostringstream valid, problem;
+      CheckWorldFile(file, valid, problem);
+      Fail("starting world", problem.str());
+    }
+    if (!parsed.record->blocks) Fail("starting world " + file, "it has no list of blocks");
+    if (!parsed.record->liquids) Fail("starting world " + file, "it has no list of liquids");
+    return *parsed.record;
+  }
+
   explicit GameFrame(Living living) {
     World::Register();
     engine::Time::Reset();
     engine::Random::Seed(3);
     engine::Screen::SetSize(1280, 720);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "brumora-liquids-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) Fail("directory for temporary files", code.message());
+    std::string pattern = (temp / "brumora-liquids-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int why = errno;  // before the message's own allocations
+      Fail("new directory in " + temp.string(), std::strerror(why));
+    }
+    dir = pattern;
     files = std::make_unique<engine::FileStore>(dir);
     engine::FileStore::SetCurrent(files.get());
     prefs = std::make_unique<engine::PreferenceStore>(*files);
     engine::PreferenceStore::SetCurrent(prefs.get());
     prefs->SetInt("world_index", 0);
-    New_WorldJSON w = *ReadWorld(*files->ReadText(std::string(BRUMORA_TEST_ASSETS) +
-                                                  "/resources/Worlds/skyblock.txt"))
-                           .record;
+    New_WorldJSON w = StartingWorld(*files);
     const bool plants = living == Living::kLiquidsAndPlants;
     for (int i = 0; i < 2000; ++i)
       for (int j = 0; j < 50; ++j) {
@@ -165,16 +209,15 @@
         w.blocks->push_back({name, 3.5f + 0.5f * float(i), -0.5f * float(j), 0});
       }
     if (living != Living::kNothing)
-      for (int k = 0; k < 133; ++k)
+      for (int k = 0; k < kSources; ++k)
         w.liquids->push_back({"Water", 8 + 7.5f * float(k), 0.5f, 0, true, 0, 0, false, 0, 0});
-    files->WriteAtomic("_WorldData_0.dat", WriteWorld(w));
     std::string error;
+    if (!files->WriteAtomic("_WorldData_0.dat", WriteWorld(w), &error))
+      Fail("world file in " + dir, error);
     device = std::make_unique<engine::OffscreenRenderDevice>(1280, 720, error);
+    if (!device->ok()) Fail("offscreen render device", error);
     scene = engine::LoadScene("Brumora", error);
-    if (!scene || !device->ok()) {
-      std::fprintf(stderr, "game scene: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!scene) Fail("game scene", error);
     engine::Scene::SetActive(scene.get());
   }
   ~GameFrame() {
@@ -198,13 +241,21 @@
     }
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
-  size_t Count(const char* container) const { return scene->Find(container)->childCount(); }
+  size_t Count(const char* container) const {
+    const engine::Entity* found = scene->Find(container);
+    if (!found) Fail("game scene", std::string("no entity named ") + container);
+    return found->childCount();
+  }
 };
 
 void GameFrameAmongBlocks(benchmark::State& state, Living living) {
   GameFrame game(living);
   // Loaded, the flows settled and every plant's timer past its first run.
   for (float t = 0; t < 140; t += kFrame) game.Frame(false);
+  // No more cells than sources: nothing flowed, so this is not the world to
+  // be timed. The loop below does not run after an error.
+  if (living != Living::kNothing && game.Count("Liquids") <= size_t(kSources))
+    state.SkipWithError("the water sources have not flowed");
   double logic = 0;
   for (auto _ : state) logic += game.Frame();
   state.counters["logic_us"] = logic / double(state.iterations());
@@ -261,6 +312,11 @@
       quiet = now == cells ? quiet + 1 : 0;  // two seconds without a new cell: filled
       cells = now;
     }
+    if (cells <= 1) {
+      // The quiet seconds came before the first flow: there is no lake.
+      state.SkipWithError("the source has not flowed: no lake to time");
+      break;
+    }
     state.counters["cells"] = double(cells);
     state.counters["frames"] = frames;
     state.counters["worst_frame_us"] = worst;
@@ -320,7 +376,10 @@
     if (!times_.count(none) || times_[none] <= 0 || logic_[none] <= 0) return;
     for (const char* with : {"BM_GameFrameWith2000SettledLiquidCells/min_time:3.000",
                              "BM_GameFrameWith2000SettledLiquidCellsAnd5000Plants/min_time:3.000"})
-      if (times_.count(with))
+      // A failed run has no time: its ratio of 0 would pass for a good one.
+      if (times_.count(with) && (times_[with] <= 0 || logic_[with] <= 0))
+        std::printf("%s against the bare world: no ratio, the benchmark was not measured\n", with);
+      else if (times_.count(with))
         std::printf(
             "%s against the bare world: %.2f (target <= 1.3); its logic: %.0f us / %.0f us "
             "(target <= 1000 us)\n",
